The tests of the GL841 chip object lose the scanner in only two ways: by unplugging it, or by starting a return home behind a running motor. Nothing covers a cancelled carriage wait, which gives the scanner up while the link still works, nor taking the scanner back afterwards. The unplug case also judges silence by the scanner's trace alone. Please cover giving up on a cancel, the guarded defaults in that state, and the resume. A broken link or a stuck motor must stay lost when a resume is tried. A wait whose motor stops in time should be covered too.

CGenesys841 promises more about losing the scanner than these tests check. Its header says that a cancel during a carriage wait gives the scanner up, and the CChip interface says that ResumeAfterCancel takes it back when a cancel, and nothing else, is the reason. The present tests lose the scanner by unplugging it and by calling StartAutoGoHome behind a motor that never stops. Neither involves a cancel, so a mistake in that path would go unnoticed.

The cancel matters for a second reason: it is a loss in which the link stays alive. In the unplug test the scanner is plugged back in before the guarded operations are called, but a link opened before the unplug stays dead. An empty trace there is weak evidence. If the guard let a request through, it would probably fail on the dead link and never appear in the scanner's own trace, so EXPECT_TRUE(Trace().empty()) could pass anyway.

After a cancel, the same check has real force. The device is present, the link is open and the motor is running, so any request that slips past the guard reaches the scanner and is recorded. I therefore want the same set of guarded operations to run in both lost states, rather than writing a second, shorter list for the cancel.

The simplest way is to turn the body that holds the case table into a fixture function, ExpectGuardedDefaults, declared in the fixture and defined where the test begins today. The table stays where it is, and the unplug test becomes a short caller that follows the function. Copying the table into the cancel test would leave two lists to keep in step. A parameterised test would need a way to describe each loss, which is too much machinery for two cases.

The function clears the trace itself and reads USBIF_RequestCount before the first operation. At the end it requires the count to be unchanged as well as the trace to be empty. That counter is kept on the driver's side and counts requests sent to the scanner, so it complements the trace when the link is dead. The existing checks on gMotorPosition and on the move that still ends stay in the function, so the unplug case loses none of them.

I also add three operations that return nothing: SwitchLampPower, SwitchMotorPower and SetLampTimeout. They have no default to compare, but they write registers on a working scanner, which makes them good witnesses for silence. The chip layer's own contract says its operations do nothing while its success flag is clear, so expecting no request from them follows from both layers.

For the cancel itself, the test starts a motor that runs forever, requests a cancel and then calls WaitForMotorStill(60). PollScanner, the driver's polling loop, looks at the motor first and then at the cancel, so the running motor ensures that the cancel is what ends the wait. I expect the answer 0, a connection status of 0 and the fault Canceled. The elapsed time must stay below 100 hundredths of a second, far from the 6000 that the limit of 60 seconds allows. I also check that no cancel is left over.

The motor example shows what the new state adds. With the motor running and the scanner given up, WaitForMotorStill(1) must answer 1, because the guard reports a still motor without asking the chip. Once ResumeAfterCancel is called, the connection status must be 1, the fault must be None, and GetMotorStatus must be nonzero and leave something in the trace. The same physical motor thus gives two different answers, and only the guard can explain the difference. No present check separates these two situations.

The resume must not be too generous either. In the unplug test I call ResumeAfterCancel after the failed status read and require the connection status to remain 0. I do the same after the return home that fails behind the running motor. For the unplug I also require GetFaultStatus to answer kDriverStatusDeviceLost, which the chip interface names as the status for a lost link. For the stuck motor I leave the exact fault open and pin only that it cannot be resumed.

The carriage waits have a smaller gap. In the motion test, the only direct wait on a running motor has one that never stops: WaitForMotorStill(2) answers 0 after more than 200 hundredths of a second. A wait that lasts as long as the motion and then succeeds is not exercised there. I add a motor that runs for 1,000,000 microseconds and expect the same call to answer 1, after at least 90 and fewer than 200 hundredths, with the scanner still connected. The lower bound sits a little under 100 because reading the simulated clock moves it, so a few milliseconds may pass before the start is taken.

That case has to come before the test switches the simulated clock to steps of 100,000 microseconds. With steps that large, a few readings would use up the whole second and the bounds would say little. On the fixture's default step of 1000 microseconds, the polling interval of at most 20 milliseconds leaves ample room below 200.

After the resume, the cancel test runs one more wait, this time on a motor that stops after half a second. This shows that the cancel was used up by the wait it ended and that the scanner is fully usable again. The motor is stopped explicitly before it is given the finite run, so the result does not depend on how a finite run combines with an endless one.

A pending cancel is process-wide state, like Uapi_Ret and gMotorPosition, which TearDown already resets. If a check fails before any wait consumes the cancel, it could end a wait in a later test and produce a misleading failure. TearDown therefore takes any leftover cancel first. I include driver/usb/ScannerWait.h directly, since the test now uses its cancel functions and fault names by name.

@@ -3,6 +3,7 @@
 
 #include "driver/asic/GL841Operations.h"
 #include "driver/engine/CGenesys841.h"
+#include "driver/usb/ScannerWait.h"
 #include "toolbox/Timer.h"
 
 #include <functional>
@@ -26,23 +27,25 @@
         Trace();
     }
     void TearDown() override {
+        fv::driver::TakeWaitCancel(); // a cancel left over must not end a wait of the next test
         Uapi_Ret = 0;
         Be_Init = 0;
         gMotorPosition = 0;
         AsicTest::TearDown();
     }
 
+    // With the scanner lost: the guarded operations answer their defaults and send nothing.
+    void ExpectGuardedDefaults();
+
     CGenesys841 chip;
 };
 
 } // namespace
 
-TEST_F(CGenesys841Test, AfterAFailureGuardedOperationsAnswerTheirDefaults) {
-    scanner->SetPlugged(false);
-    EXPECT_EQ(chip.GetMotorStatus(), 0);
-    EXPECT_EQ(chip.GetConnectStatus(), 0);
-    scanner->SetPlugged(true);
+void CGenesys841Test::ExpectGuardedDefaults() {
     Trace();
+    // Counted on the driver's side: the scanner's trace cannot show a request on a dead link.
+    const uint32_t requests = USBIF_RequestCount();
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -66,8 +69,25 @@
     // A move still ends (its wait sees a still motor) and touches nothing.
     chip.AutoRunMotor(0.01, 5000);
     EXPECT_EQ(chip.WaitForMotorStill(1), 1);
+    // Nor do the operations without an answer reach the scanner.
+    chip.SwitchLampPower(0, 1);
+    chip.SwitchMotorPower(1);
+    chip.SetLampTimeout(15);
     EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(USBIF_RequestCount(), requests);
     EXPECT_EQ(gMotorPosition, 0);
+}
+
+TEST_F(CGenesys841Test, AfterAFailureGuardedOperationsAnswerTheirDefaults) {
+    scanner->SetPlugged(false);
+    EXPECT_EQ(chip.GetMotorStatus(), 0);
+    EXPECT_EQ(chip.GetConnectStatus(), 0);
+    EXPECT_EQ(chip.GetFaultStatus(), kDriverStatusDeviceLost);
+    // Only a cancel can be resumed from: a broken link stays lost.
+    chip.ResumeAfterCancel();
+    EXPECT_EQ(chip.GetConnectStatus(), 0);
+    scanner->SetPlugged(true);
+    ExpectGuardedDefaults();
 
     // Finding the scanner again restores the connection.
     EXPECT_EQ(chip.CheckScannerLinked(transport.c_str()), 1);
@@ -108,6 +128,15 @@
     EXPECT_EQ(chip.CheckCanAutoGoHome(), 1);
     EXPECT_TRUE(Trace().empty());
 
+    // A motor that stops in time: the wait lasts as long as the motion and keeps the scanner.
+    OnChip([](Chip& c) { c.Motor().RunFor(1'000'000); });
+    const long moving = FVClock();
+    EXPECT_EQ(chip.WaitForMotorStill(2), 1);
+    const long waited = FVClock() - moving;
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 200);
+    EXPECT_EQ(chip.GetConnectStatus(), 1);
+
     // A motor that never stops: the waits end on the simulated clock.
     fv::clock::UseSimulatedTime(0, 100'000);
     OnChip([](Chip& c) { c.Motor().RunForever(); });
@@ -119,7 +148,39 @@
     chip.StartAutoGoHome(0.01);
     EXPECT_EQ(chip.m_GoHomePending, 1);
     EXPECT_EQ(chip.GetConnectStatus(), 0);
+    // No cancel was behind it, so there is nothing to resume from.
+    chip.ResumeAfterCancel();
+    EXPECT_EQ(chip.GetConnectStatus(), 0);
     EXPECT_EQ(chip.CheckCanAutoGoHome(), 1);
     EXPECT_EQ(chip.m_GoHomePending, 0);
     EXPECT_EQ(gMotorPosition, 100);
 }
+
+TEST_F(CGenesys841Test, ACancelledWaitGivesTheScannerUpUntilItIsResumed) {
+    OnChip([](Chip& c) { c.Motor().RunForever(); });
+    const long start = FVClock();
+    fv::driver::RequestWaitCancel();
+    EXPECT_EQ(chip.WaitForMotorStill(60), 0);
+    EXPECT_LT(FVClock() - start, 100); // ended by the cancel, not by its limit
+    EXPECT_FALSE(fv::driver::TakeWaitCancel());
+    EXPECT_EQ(chip.GetConnectStatus(), 0);
+    EXPECT_EQ(GL_GetFault(), fv::driver::ScannerFault::Canceled);
+
+    // The link works and the motor runs: only the guard keeps the operations from the scanner.
+    ExpectGuardedDefaults();
+
+    chip.ResumeAfterCancel();
+    EXPECT_EQ(chip.GetConnectStatus(), 1);
+    EXPECT_EQ(GL_GetFault(), fv::driver::ScannerFault::None);
+    Trace();
+    EXPECT_NE(chip.GetMotorStatus(), 0); // read from the chip again
+    EXPECT_FALSE(Trace().empty());
+
+    // The cancel is used up: the next wait runs until the motor stops.
+    OnChip([](Chip& c) {
+        c.Motor().Stop();
+        c.Motor().RunFor(500'000);
+    });
+    EXPECT_EQ(chip.WaitForMotorStill(2), 1);
+    EXPECT_EQ(chip.GetConnectStatus(), 1);
+}
